The output file tests never exercise a write that fails, although keeping the user's earlier file through a full disk is the main promise of this code. Targets that are not regular files are only classified; no test writes to one. Please cover a write that runs out of room over an existing file, for a new name and behind a symbolic link, where the earlier file must survive and no temporary file may remain. Also cover writing to a FIFO, to a device that refuses the bytes, and to a folder, each of which must stay in place.

The header of the output code makes two promises. An earlier file survives a failed read or a full disk, and a target that is not a regular file is written in place and never renamed over or removed. The file's opening comment shows how far the tests follow: they cover a failed create and a failed finish, but it says nothing about a failed write. That is the gap I want to close first, because a full disk shows up in the write.

The cause is easy to see in the test data. kOld holds three bytes and kNew holds four, and no file system refuses that little. With only these contents, writeOutputFile has no reason to return false on a regular file. If it reported success after a short write, these two vectors would not reveal it.

The second gap concerns direct targets. The checks on "/dev/null" and "/dev/full" call outputTargetOf and compare the answer with OutputTarget::Direct. That pins down the decision but not what follows from it. If createOutputFile made a temporary file beside a FIFO despite that answer, the classification checks would still hold.

To make a write fail I need a limit that works without a special disk. The already included cart_bench.h declares runWithFileSizeLimit, which runs a function in a forked child whose files may not grow beyond a given size, and there the write fails with EFBIG as on a full disk. Filling a small file system would need mount rights, and changing the limit in the test process itself would affect the tests that run after it. The child avoids both problems.

The child reports the work's result only as an exit code, 0 for true and 1 for false, beside what it printed on stdout, so a gtest expectation that failed inside it would not fail the test in the parent. I therefore put the child's work into one helper, writePastTheLimit, that returns a bool. It is true only when the output is created, a first small write succeeds and a second large write is refused. The checks on the folder and on the earlier contents stay in the parent, where a failure is reported normally.

The numbers are simple to follow. The limit is 1024 bytes and the long content is four times that, 4096 bytes. The helper first writes the four bytes of kNew, which fit, so 1020 bytes of room remain. The 4096 bytes that follow cannot fit, so writeOutputFile has to return false. With kNew alone under the same limit, every byte would fit and nothing would be tested.

The small write that succeeds first matters for another reason. It proves that the temporary file already holds data when the failure comes, which is the state of a dump interrupted part of the way. Without it, a helper that failed for an unrelated reason at the very first byte could look like the failure I want.

Cleanup in the child relies on the destructor of OutputFile. The record is local to the helper, so it goes when the helper returns, before the child exits, and an unfinished output is abandoned at that point. I do not call finishOutputFile after the refused write. The header does not say what finishing after a failed write does, so a check on it would rest on a guess.

I want the failed write checked in three situations. Over an existing save.srm, the contents must still equal kOld and the folder must hold that one name. For a name that does not exist yet, the folder must gain no entry at all, neither the new name nor a temporary one. Behind a symbolic link, the file in saves must keep kOld and stay the only entry there, because the temporary file is created in that folder and not beside the link.

The link case belongs in the existing link test, between the abandoned output and the finished one. The folders and the link are already set up there, and the finished output that follows then also shows that a failed attempt does not stand in the way of a later good one. A separate test would repeat that setup for three checks.

For direct targets, a FIFO is the most telling example, since a reader can see the bytes arrive. Opening a FIFO for writing waits until there is a reader, so the test opens its own read end first with O_NONBLOCK, which needs fcntl.h. With that in place, createOutputFile can return, tempPath must be empty, and the four bytes of kNew must come out of the read end while the output is still unfinished. The read asks for five bytes, so one byte too many would be noticed as well.

The FIFO output is then left unfinished on purpose. Abandoning an output removes its temporary file, and here there is none, so the dangerous mistake would be to remove the target instead. Afterwards lstat must still report a FIFO under the name. I leave out a check on finishing a FIFO, because flushing a pipe to disk is not a meaningful operation and the header does not spell out the result for that case.

The refusing device is /dev/full, which answers every write with an error. I reach it through a symbolic link in the temporary folder. This covers the header's rule that a link to a device is a direct target, and it lets the test check that the link survives an explicit abandonOutputFile. It also keeps the comment true that each test works in its own folder. A folder as the target is the last case: open does not allow writing to it, so createOutputFile must return false, and a save file inside must keep its contents.

All of these checks rest on the header's promises or on plain POSIX behaviour, and none of them depends on the exact name of a temporary file. The existing checks remain unchanged. The opening comment has to mention failed writes and targets written in place, since it would otherwise describe less than the tests do. What still has to be checked is that the platforms these tests build for provide /dev/full, but the present classification check on it probably depends on that already.

@@ -1,11 +1,13 @@
 /*
  * Tests the output file. They check which paths are replaced through a temporary file, that the
  * target changes only once finishOutputFile succeeds, and that the file behind a link is replaced
- * while the link stays. They also check that a failed create or finish leaves nothing behind. Each
- * test works in its own temporary folder and checks that folder's entries.
+ * while the link stays. They also check that a failed create, write or finish leaves nothing
+ * behind, and that a target that is not a regular file is written in place and stays. Each test
+ * works in its own temporary folder and checks that folder's entries.
  */
 #include "romwright/cart/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +22,26 @@
 using platform::testing::TempDir;
 using platform::testing::writeWholeFile;
 using platform::testing::folderEntries;
+using testing::runWithFileSizeLimit;
 
 // The two contents differ in length as well as in bytes, so a mix-up of old and new cannot pass a
 // comparison.
 const std::vector<std::uint8_t> kOld = {1, 2, 3};
 const std::vector<std::uint8_t> kNew = {9, 8, 7, 6};
+
+// kTooLong does not fit into a file of kSizeLimit bytes, so writing it fails part of the way, as
+// on a full disk.
+constexpr unsigned long kSizeLimit = 1024;
+const std::vector<std::uint8_t> kTooLong(4 * kSizeLimit, 0x5A);
+
+// The work of a child with limited file sizes: true when the output was created, took its first
+// bytes and refused the rest. The output is abandoned on return.
+bool writePastTheLimit(const std::string& path) {
+  OutputFile file;
+  return createOutputFile(file, path.c_str()) &&
+         writeOutputFile(file, kNew.data(), kNew.size()) &&
+         !writeOutputFile(file, kTooLong.data(), kTooLong.size());
+}
 
 TEST(OutputFile, OnlyMissingNamesAndRegularFilesAreReplaced) {
   TempDir dir;
@@ -49,6 +66,54 @@
   EXPECT_EQ(outputTargetOf("/dev/full"), OutputTarget::Direct);
 }
 
+TEST(OutputFile, AFifoIsWrittenInPlaceAndStays) {
+  TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO for writing waits until there is one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile file;
+    ASSERT_TRUE(createOutputFile(file, path.c_str()));
+    EXPECT_TRUE(file.tempPath.empty());
+    ASSERT_TRUE(writeOutputFile(file, kNew.data(), kNew.size()));
+    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"fifo"});
+    // The bytes are there before the output is finished. One more is asked for than was written.
+    std::vector<std::uint8_t> received(kNew.size() + 1);
+    ASSERT_EQ(read(reader, received.data(), received.size()), static_cast<ssize_t>(kNew.size()));
+    received.resize(kNew.size());
+    EXPECT_EQ(received, kNew);
+    // Left unfinished: there is no temporary file to remove, and the FIFO must not go instead.
+  }
+  close(reader);
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(OutputFile, ADeviceThatRefusesTheBytesFailsTheWrite) {
+  TempDir dir;
+  ASSERT_EQ(symlink("/dev/full", dir.file("full").c_str()), 0);
+  OutputFile file;
+  ASSERT_TRUE(createOutputFile(file, dir.file("full").c_str()));
+  EXPECT_FALSE(writeOutputFile(file, kNew.data(), kNew.size()));
+  abandonOutputFile(file);
+  // The link to the device is still there, with nothing beside it.
+  EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"full"});
+}
+
+TEST(OutputFile, AFolderIsRefusedAndKeepsItsFiles) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  writeWholeFile(dir.file("folder/save.srm"), kOld);
+  OutputFile file;
+  // A folder is a direct target, and it cannot be opened for writing.
+  EXPECT_FALSE(createOutputFile(file, dir.file("folder").c_str()));
+  EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"folder"});
+  EXPECT_EQ(readWholeFile(dir.file("folder/save.srm")), kOld);
+}
+
 TEST(OutputFile, TheTargetChangesOnlyWhenFinished) {
   TempDir dir;
   const std::string path = dir.file("save.srm");
@@ -77,6 +142,21 @@
   EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"save.srm"});
 }
 
+TEST(OutputFile, AWriteThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("save.srm");
+  writeWholeFile(path, kOld);
+  EXPECT_EQ(runWithFileSizeLimit(kSizeLimit, [&] { return writePastTheLimit(path); }).exitCode, 0);
+  EXPECT_EQ(readWholeFile(path), kOld);
+  EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"save.srm"});
+
+  // A name that did not exist does not appear either.
+  const std::string missing = dir.file("new.srm");
+  EXPECT_EQ(runWithFileSizeLimit(kSizeLimit, [&] { return writePastTheLimit(missing); }).exitCode,
+            0);
+  EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"save.srm"});
+}
+
 // A link stands for the file behind it: that file is replaced only when the
 // new one is complete, and the link stays a link.
 TEST(OutputFile, TheFileBehindASymbolicLinkIsReplacedOnlyWhenFinished) {
@@ -96,6 +176,12 @@
   EXPECT_EQ(readWholeFile(dir.file("saves/target")), kOld);
   EXPECT_EQ(folderEntries(dir.file("saves")), std::vector<std::string>{"target"});
 
+  // A write that runs out of room leaves the file behind the link alone too.
+  const std::string link = dir.file("link");
+  EXPECT_EQ(runWithFileSizeLimit(kSizeLimit, [&] { return writePastTheLimit(link); }).exitCode, 0);
+  EXPECT_EQ(readWholeFile(dir.file("saves/target")), kOld);
+  EXPECT_EQ(folderEntries(dir.file("saves")), std::vector<std::string>{"target"});
+
   OutputFile file;
   ASSERT_TRUE(createOutputFile(file, dir.file("link").c_str()));
   ASSERT_TRUE(writeOutputFile(file, kNew.data(), kNew.size()));
